When the service is already running and a user starts the program again, the new start only shows a warning that the service is running and then ends. The user probably wanted the management window and still has to find the tray icon to open it. A second start by the same user should also make the running instance open that window. If the running instance has not yet created its window, it should open it once start-up gets that far. The warning and the refused start stay as they are, though a short, bounded wait before the warning is acceptable.

The check in initApp asks isRunning() or isSameNameProcessRunning(), and on either answer it logs "The service is already running.", shows TheServiceIsAlreadyStarted, sets m_frameworkActive to false and returns false. The running instance hears nothing of this. A service that normally sits in the tray is most likely started a second time because somebody wants its window, so a warning alone leaves that user where they began.

The base class already has what is needed. QtSingleApplication declares sendMessage, which takes a message and a timeout, and the messageReceived signal. The constructor connects the close request and the language change but not messageReceived, so a message from a second start would go unhandled here. Using this channel is better than adding another pipe or going through the framework's HTTP service: it addresses the instance with the same id for the same user, and that is exactly the process whose window should open.

The two conditions in the check mean different things, so I separate them. isRunning() means that an instance with this id runs for this user, so there is a peer to write to. isSameNameProcessRunning() compares executable names and can match a process that is not such a peer, for example one belonging to another user. I store the result of isRunning() in a local and send the request only when it is true. The order and the short circuit of the condition stay the same, so the name scan still runs only when no peer was found.

The request goes out before showWarning, because that dialog is modal and would otherwise hold the request back until the user closes it. The default timeout of sendMessage is 5000 ms, which is a long time to look at nothing, so I pass 1000 ms. If the peer is busy or does not answer, sendMessage returns false, the failure is logged, and the warning appears as before. I keep the warning even after a successful delivery, because the new process still refuses to start and should say so.

On the receiving side, the handler compares the text with the one known request and ignores anything else with a log line. If a stop has been requested, it does nothing, since opening a window during shutdown would be pointless. Otherwise it opens the window through CFrameworkMgr::onActivated with QSystemTrayIcon::Trigger. The no-tray start already takes that route to show the window, so no second way of opening it appears.

The less obvious case is a request that arrives before m_frameworkMgr exists. Start-up can probably sit in a nested event loop, for instance while the port dialog is open, and a message can be delivered there. Dropping it would let the second start believe its request was taken while no window ever appears. A file-level flag therefore remembers the request, and the code that creates the manager opens the window when the flag is set. The flag needs no lock, because both the signal handler and start-up run on the GUI thread.

The no-tray branch already opens the window unconditionally, so the remembered request only matters when a tray is available, and an else-if expresses that. Both branches go through one helper that clears the flag and then activates the manager. The window is thus opened once at start, even when there is no tray and a request is pending as well.

Take a running service with its window closed and a second start by the same user. At present isRunning() is true in the second process, the warning appears and the first process does not react. Afterwards the first process receives OpenManagementWindow, finds its manager and opens the window while the second shows the same warning and returns false. If only the name matches, so isRunning() is false and isSameNameProcessRunning() is true, no request is sent and the result is the same as today.

I cannot add members or slots, because the header stays as it is. The pieces therefore live in the file's anonymous namespace and use only public accessors: stopRequested(), frameworkMgr() and the inherited sendMessage. The constructor connects a small lambda with the application object as its context, so the connection ends with that object. One thing still has to be checked: whether onActivated with Trigger hides a window that is already visible. If it toggles, a second start would close an open window, and the manager would need adjusting.

A test should pin down four things. Emitting messageReceived with the request on a started service opens the management window, and an unknown text leaves it alone. A request delivered before the manager exists leads to an open window once initApp succeeds. A second instance still gets false from initApp and still shows its warning, whether or not the peer answers, which matches what the existing second-instance test expects of the return value.

@@ -45,6 +45,49 @@
 // stopped in order or is destroyed.
 std::atomic<COrvoApplication*> g_running {nullptr};
 
+// What a second start sends to the instance that runs already, and the
+// time-out it gives that instance to take it.
+constexpr const char* kOpenWindowRequest = "OpenManagementWindow";
+constexpr int kOpenWindowTimeoutMs = 1000;
+// Such a request came before the management window existed; the start-up
+// opens the window when it has made it. Used on the GUI thread only.
+bool g_openWindowRequested = false;
+
+void openManagementWindow(CFrameworkMgr& frameworkMgr)
+{
+    g_openWindowRequested = false;
+    frameworkMgr.onActivated(QSystemTrayIcon::Trigger);
+}
+
+// The running instance's side: a message of a second start arrived.
+void onInstanceMessage(const COrvoApplication& app, const QString& message)
+{
+    if (message != QLatin1String(kOpenWindowRequest)) {
+        LOG(WARNING) << "An unknown message of another instance is ignored. [length-" << message.size() << "]";
+        return;
+    }
+    if (app.stopRequested()) {
+        LOG(INFO) << "A second start asked for the management window, but the service stops.";
+        return;
+    }
+    if (!app.frameworkMgr()) {
+        LOG(INFO) << "A second start asked for the management window before it exists.";
+        g_openWindowRequested = true;
+        return;
+    }
+    LOG(INFO) << "A second start asked for the management window.";
+    openManagementWindow(*app.frameworkMgr());
+}
+
+// The second start's side: asks the running instance for its window.
+void requestManagementWindow(COrvoApplication& app)
+{
+    if (app.sendMessage(QString::fromLatin1(kOpenWindowRequest), kOpenWindowTimeoutMs))
+        LOG(INFO) << "The running instance was asked to open its management window.";
+    else
+        LOG(WARNING) << "The running instance did not take the request to open its management window.";
+}
+
 } // namespace
 
 COrvoApplication::COrvoApplication(const QString& id, int& argc, char** argv)
@@ -54,6 +97,8 @@
     setQuitOnLastWindowClosed(false);
     connect(&CSignalSet::Instance(), &CSignalSet::signalCloseFrame, this, &COrvoApplication::onQuitAppDelay);
     connect(this, &COrvoApplication::singnalLanguageChange, this, &COrvoApplication::onLanguageChange);
+    connect(this, &SharedTools::QtSingleApplication::messageReceived, this,
+            [this](const QString& message) { onInstanceMessage(*this, message); });
 }
 
 COrvoApplication::~COrvoApplication()
@@ -96,8 +141,14 @@
     loadServiceSkin();
     loadTranslations();
 
-    if (isRunning() || isSameNameProcessRunning()) {
+    // Only an instance with this id, of this user, can be asked for its
+    // window; a process that merely has the same name cannot.
+    const bool instanceRuns = isRunning();
+    if (instanceRuns || isSameNameProcessRunning()) {
         LOG(WARNING) << "The service is already running.";
+        // Before the dialog, which waits for the user.
+        if (instanceRuns)
+            requestManagementWindow(*this);
         showWarning(QT_TR_NOOP("TheServiceIsAlreadyStarted"));
         m_frameworkActive = false;
         return false;
@@ -157,7 +208,10 @@
             // Nobody could open the window from a tray icon (a virtual X
             // server, a desktop without a tray): show it now.
             LOG(WARNING) << "No system tray is available; the management window is shown at start.";
-            m_frameworkMgr->onActivated(QSystemTrayIcon::Trigger);
+            openManagementWindow(*m_frameworkMgr);
+        } else if (g_openWindowRequested) {
+            LOG(INFO) << "The management window is shown at start, as a second start asked.";
+            openManagementWindow(*m_frameworkMgr);
         }
     }
     return true;
